Setting an influence, the mask or the dq weights from a list of numbers accepts values that cannot serve as weights: NaN, infinities and numbers too large for a float. One such value can corrupt its vertex. These lists should be refused with an error that says which vertex is at fault, and a refused call must leave the layer as it was. Other numbers stay accepted, including negatives and values above 1.

Values arrive as doubles and are stored as floats. setInfluenceWeights compares the number of values with weights.rows, but it never looks at the values themselves: the loop takes static_cast<float>(values[v]) as it comes. A NaN stays NaN through that cast, an infinity stays infinite, and a finite double such as 1e300 lies outside the float range, where the C++ conversion is undefined. In setTargetValues, mask and dq values are written as given, so nothing stops a bad number there either. A NaN in a row makes any sum over that row NaN, and scaling cannot bring it back, so the damage probably reaches the composed result.

Refusing the list fits this code better than repairing it. Replacing NaN with 0 would silently wipe a weight and hide the mistake in whatever computed the list. A wrong value count already raises SkinLayerException, so the same exception type suits a wrong value, and callers that deal with the first probably deal with the second. I put the vertex index in the message, because on a dense mesh "invalid value" alone gives no help in finding the entry.

The check has to run in both functions. setInfluenceWeights can be called directly, so it needs its own check, placed before the loop so that no row is half updated. That is too late for setTargetValues, which creates the influence's column before calling it, so a refusal there would leave a new column behind. Checking at the top of setTargetValues covers all three kinds of target before anything is touched. An influence list is then scanned twice, which is a cheap linear pass. The helper tests fabs(value) <= largest and negates the result, because every comparison with NaN is false; this one condition catches NaN, both infinities and oversized numbers.

Take three rows and the values 0.5, NaN, 0.25. Today the count matches, the loop starts, and the row of vertex 1 receives NaN. With the check, setInfluenceWeights throws "invalid value for vertex 1" before row 0 is written. A dq list whose first entry is 1e300 is now refused with "invalid value for vertex 0" instead of going through an undefined conversion. A list with -0.2 or 1.5 passes as before, since I only want to reject what a float cannot usefully hold. An empty list has nothing to check, so removing a mask or dq array that way still works.

One visible detail is precedence: in setTargetValues a list that has both the wrong length and a NaN now reports the value, while setInfluenceWeights still reports the count first. Tests should cover NaN, both infinities and 1e300 for an influence, the mask and dq. They should also confirm that after a refusal the existing values are unchanged and no column has appeared for a new influence, and that the largest float itself is still accepted.

@@ -13,11 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 namespace velane {
 
-namespace {} // namespace
+namespace {
+
+// Refuses a list holding a value that cannot serve as a weight: NaN, an infinity or a number beyond
+// the float range. A single NaN makes every sum of its row NaN, and no later scaling removes it.
+// Negative values and values above 1 are let through.
+void requireFloatValues(const std::vector<double>& values) {
+    const double largest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Negated rather than written with >, since every comparison with NaN is false.
+        if (!(std::fabs(values[i]) <= largest))
+            throw SkinLayerException("invalid value for vertex " + std::to_string(i));
+    }
+}
+
+} // namespace
 
 void setInfluenceWeights(LayerWeights& weights, int32_t column, const std::vector<double>& values) {
     // The column must already be in use; setTargetValues creates it before calling here.
@@ -25,6 +40,8 @@
         throw SkinLayerException("invalid influence specified");
     if (values.size() != weights.rows)
         throw SkinLayerException("invalid source vertex count");
+    // Checked for the whole list first, so a refused call leaves every row as it was.
+    requireFloatValues(values);
     const uint32_t used = weights.usedColumns();
     for (uint32_t v = 0; v < weights.rows; ++v) {
         float* row = weights.row(v);
@@ -54,6 +71,9 @@
 void setTargetValues(Layer& layer, int32_t target, const std::vector<double>& values) {
     SkinLayerManager& manager = *layer.manager;
     uint32_t flags = kChangeWeights;
+    // Checked here for all targets, before an array is resized or a column is created, so a refused
+    // call changes nothing. An empty list passes.
+    requireFloatValues(values);
     // Mask and dq values are written as given, with no row normalisation.
     if (target == kPaintTargetMask || target == kPaintTargetDq) {
         FloatArray& array = target == kPaintTargetMask ? layer.mask : layer.dq;
